The save and load benchmarks measure wall seconds and process CPU seconds side by side, and each measured section spells this out by hand: two start readings, two separately named totals and two subtractions at the end. The load benchmark does this three times in a row, so a CPU total can easily be paired with the wrong start or the wrong part. Make each of these paired measurements read as one measurement with one total, so that the timed work stands out. The names, units and meaning of the reported counters must stay as they are.

The save benchmark and the load benchmark both want two figures for the same stretch of work: wall seconds, and CPU seconds of the whole process. The comment above `processCpu` gives the reason: on a busy machine the wall clock says more about the neighbours than about the code. The two figures therefore belong together, but the present code holds them as unrelated doubles. `saveSeconds` goes with `saveCpu`, `readSeconds` with `readCpu`, and `generateSeconds` and `routeSeconds` likewise have partners that are linked only by their names.

The cost shows around each piece of timed work. A single call such as `running->rebuildRouteCache()` has two lines before it that take a `start` and a `cpu`, and two lines after it that subtract them and add to two totals. In the load benchmark this frame appears three times, with the same local names `start` and `cpu` in each block. If someone copies a block and forgets to rename one total, the code still compiles and quietly adds route CPU time to the generation total, for example. Nothing in the types would catch that.

I want one object for "started now" and one for "time spent so far". `Seconds` holds a `wall` and a `cpu` member, both starting at 0. `Stopwatch` takes both readings when it is made, and `addTo` adds what has passed to a `Seconds`. A timed section then becomes a declaration, the work, and one call that names the total. The two halves of a measurement can no longer be sent to different parts.

I considered a timer that stops in its destructor. It would save one more line per section, but the end of the measurement would then depend on the scope and on the order in which locals are destroyed. In the save benchmark, `saved` has to be declared in the timed stretch and checked after it, so a scope would force an extra variable outside. An explicit `addTo` keeps the end of the measurement visible at the place where it happens. Passing the work as a lambda would have the same trouble with `saved`, and it would indent the three calls of the generation section for no gain.

The order of the clock readings matters a little, and I keep it. Today the wall clock is read first and the CPU clock second, and at the end the CPU clock is read before the wall clock, so the CPU interval lies inside the wall interval. In `Stopwatch` the member `start_` is declared before `cpu_`. Members are initialised in declaration order, so the wall reading still comes first, and `addTo` updates `cpu` before `wall`. Both members have default initialisers, so a `const Stopwatch` without arguments is valid.

What lies inside each measurement must not move either. In the reading section the `Game`, the engine, the stream and the `SaveReader` are made before the clock starts, so the `Stopwatch` goes after them, directly before `readSaveText`. In the generation section it goes after `scratch` is made and covers the same three steps, from `scratch.cluster.generate` to `scratch.seedMarkets`; its `addTo` runs before `scratch` is destroyed at the end of the block. In the route section `routeTable.reset()` stays ahead of the clock, so dropping the old table is still not counted.

The other figures in these places are not pairs, and I leave them as plain doubles. The plain write is reported only as `plain_write_s` and in the ratio `save_over_plain`, so `plainSeconds` stays a wall total and only moves to a declaration of its own. `added` is a memory figure in MiB that happens to share a line with the load's seconds. Giving it its own line also removes a small oddity, because it no longer looks like one more time.

The counters must come out of the same arithmetic. Take a load run of 2 iterations in which the reading totals 3.0 wall seconds, the generation 1.0, and the file is 50 MB. Under the present lines `read_parse_s` is (`readSeconds` - `generateSeconds`) / `n`, which is (3.0 - 1.0) / 2 = 1.0, and `parse_MB_per_s` is 50 / 1.0 = 50. Under the new lines the same sums sit in `reading.wall` and `generating.wall`, and the results are again 1.0 and 50. The CPU counters follow the same formula with the `cpu` members.

For the save, take 3 iterations that total 0.6 wall seconds for saving and 0.3 for the plain write. `save_s` is 0.2 and `save_over_plain` is 2.0, both before and after. When `plainSeconds` is 0 the guard still gives a ratio of 0. A failed save still adds its time before the check of `saved` skips the benchmark, as it does now.

These are benchmarks, so there is no unit test to extend, and absolute times vary too much to assert. What is worth checking is that the program builds, that each counter name still appears in the output of the save and load runs, and that each CPU counter reads the `cpu` member while its neighbour reads `wall`. A swap there is a mistake this form still allows, and it would be confined to the block of counter assignments, where the name ending in `cpu_s` stands next to the member it uses.

@@ -48,6 +48,24 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Wall seconds and CPU seconds of the same stretches of work.
+struct Seconds {
+  double wall = 0.0, cpu = 0.0;
+};
+
+// Runs from the moment it is made; addTo adds the time since then.
+class Stopwatch {
+ public:
+  void addTo(Seconds& total) const {
+    total.cpu += processCpu() - cpu_;
+    total.wall += secondsSince(start_);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_ = processCpu();
+};
 
 // A file of this run's own in the temporary folder: two runs side by side
 // (or a test run writing its saves) never share one.
@@ -155,14 +173,13 @@
   const std::string path = benchFile("vantorellis_bench.save");
   const std::string plain = benchFile("vantorellis_bench.plain");
   const RemovedAtEnd cleanup{{path, stagingPath(path), plain, stagingPath(plain)}};
-  double saveSeconds = 0.0, plainSeconds = 0.0, saveCpu = 0.0;
+  Seconds saving;
+  double plainSeconds = 0.0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpu = processCpu();
+    const Stopwatch watch;
     const bool saved = world.saveToFile(path);
-    saveCpu += processCpu() - cpu;
-    saveSeconds += secondsSince(start);
+    watch.addTo(saving);
     if (!saved) {
       state.SkipWithError(("save failed: " + world.statusText).c_str());
       return;
@@ -187,10 +204,10 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = bytes / 1e6;
-  state.counters["save_s"] = saveSeconds / n;
-  state.counters["save_cpu_s"] = saveCpu / n;
+  state.counters["save_s"] = saving.wall / n;
+  state.counters["save_cpu_s"] = saving.cpu / n;
   state.counters["plain_write_s"] = plainSeconds / n;
-  state.counters["save_over_plain"] = plainSeconds > 0.0 ? saveSeconds / plainSeconds : 0.0;
+  state.counters["save_over_plain"] = plainSeconds > 0.0 ? saving.wall / plainSeconds : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -205,8 +222,8 @@
     return;
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  double readSeconds = 0.0, generateSeconds = 0.0, routeSeconds = 0.0, added = 0.0;
-  double readCpu = 0.0, generateCpu = 0.0, routeCpu = 0.0;
+  Seconds reading, generating, routing;
+  double added = 0.0;
   std::unique_ptr<Game> running;
   bool roundTripChecked = false, identical = false;
   for (auto _ : state) {
@@ -238,46 +255,40 @@
       std::mt19937 engine;
       std::ifstream in(path, std::ios::binary);
       SaveReader reader(in);
-      const auto start = Clock::now();
-      const double cpu = processCpu();
+      const Stopwatch watch;
       readSaveText(reader, scratch, engine);
-      readCpu += processCpu() - cpu;
-      readSeconds += secondsSince(start);
+      watch.addTo(reading);
     }
     // Cluster generation and market seeding alone.
     {
       Game scratch;
-      const auto start = Clock::now();
-      const double cpu = processCpu();
+      const Stopwatch watch;
       scratch.cluster.generate(static_cast<std::uint64_t>(world.starCount()), world.seed);
       scratch.markets.assign(scratch.cluster.stars.size(), Market());
       scratch.seedMarkets();
-      generateCpu += processCpu() - cpu;
-      generateSeconds += secondsSince(start);
+      watch.addTo(generating);
     }
     // The route table alone.
     {
       running->routeTable.reset();
-      const auto start = Clock::now();
-      const double cpu = processCpu();
+      const Stopwatch watch;
       running->rebuildRouteCache();
-      routeCpu += processCpu() - cpu;
-      routeSeconds += secondsSince(start);
+      watch.addTo(routing);
     }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = bytes / 1e6;
-  state.counters["read_parse_s"] = (readSeconds - generateSeconds) / n;
-  state.counters["generate_seed_s"] = generateSeconds / n;
-  state.counters["route_table_s"] = routeSeconds / n;
-  state.counters["parse_MB_per_s"] = bytes / 1e6 / ((readSeconds - generateSeconds) / n);
+  state.counters["read_parse_s"] = (reading.wall - generating.wall) / n;
+  state.counters["generate_seed_s"] = generating.wall / n;
+  state.counters["route_table_s"] = routing.wall / n;
+  state.counters["parse_MB_per_s"] = bytes / 1e6 / ((reading.wall - generating.wall) / n);
   state.counters["load_peak_added_MiB"] = added;
   state.counters["round_trip_identical"] = identical ? 1 : 0;
-  state.counters["read_parse_cpu_s"] = (readCpu - generateCpu) / n;
-  state.counters["generate_seed_cpu_s"] = generateCpu / n;
-  state.counters["route_table_cpu_s"] = routeCpu / n;
-  state.counters["parse_cpu_MB_per_s"] = bytes / 1e6 / ((readCpu - generateCpu) / n);
+  state.counters["read_parse_cpu_s"] = (reading.cpu - generating.cpu) / n;
+  state.counters["generate_seed_cpu_s"] = generating.cpu / n;
+  state.counters["route_table_cpu_s"] = routing.cpu / n;
+  state.counters["parse_cpu_MB_per_s"] = bytes / 1e6 / ((reading.cpu - generating.cpu) / n);
 }
 
 void BM_SaveYear0(benchmark::State& state) { saveBenchmark(state, standardWorld(), "year 0"); }
